In the "Nieuwe Member" window, the first module has arrow buttons for its group and address and a "Zoek vrij adres?" button. The second module ("2e module") has bare text fields, so the installer has to work out a free address for it by hand.

Give the second module the same arrow buttons, with the same limits, and its own "Zoek vrij adres?" button. That search must use the second module's group and must not propose the address already entered for the first module in the same group. The first module's search keeps its results and messages.

The two halves of this window are uneven. The first member's group and address edits go through `numberWithButtons`, which gives them arrow buttons with limits of 15 and 255. `m_secondGroup` and `m_secondAddress` go straight into the grid with `addWidget`, so they are plain text fields. The free-address search has the same gap, because `findFreeAddress` reads `m_group` and writes `m_address` and has no way to serve the second member.

This matters because the second member needs a free place just as the first one does. The creation core has a separate refusal for a second member whose combination already exists, so a wrong guess costs the installer a failed attempt. The window should help with both addresses.

The arrow buttons are the easy part. `numberWithButtons` takes any edit, an object name and a maximum, so the second pair of fields can use it unchanged. I name the rows `udRolMemberGroup` and `udRolMemberAddress`, following the `edRolMember...` names of the edits. The limits 15 and 255 would then appear twice, and the new search needs 255 as well, so I put them in two constants, `kMaxGroup` and `kMaxAddress`.

The search needs more thought. Calling the core's `findFreeAddress` with the second group is not enough. It returns the first address from 1 to 255 that no member in the table holds, and the first member of the pair is not in the table yet while the window is being filled in. If both groups are equal and the first address came from the same search, the second search would return that very address.

Take group 2 with members on addresses 1 to 9. The first search writes 10 into `m_address`. Today the second address simply keeps whatever text it has, because there is no search button for it. A naive second search would also answer 10, and the pair would collide with itself. With the new lines the second search sees that 10 is the address entered for the first member in the same group, goes on upwards and writes 11.

The exclusion applies only when both the group and the address match. If the first member is on group 2, address 10 and the second group is 3, address 10 in group 3 is a different place and stays a valid proposal. If the first member's address was typed as 20 in group 2 while 10 is free, the second search proposes 10, because the lowest free address does not clash. That is the rule the first search follows, so both buttons behave alike.

I considered stepping from the first address instead, so that the second module always lands right behind the first. That would give the same button caption two meanings, and it would miss free addresses below the first one. The lowest free address is easier to predict, and the installer can still type another one.

To go past the excluded address I need to know which addresses are held, and the core function offers no starting point. A small helper, `freeAddressAbove`, collects the addresses of the group from the members table and returns the next one that is not among them, up to 255. It runs only when the core's answer is exactly the excluded address. In the ordinary case the core alone still decides what is free.

`valueAt` and `recordCount` cover visible rows only, so a filter could hide a member and make its address look free. The helper therefore switches the filter off before it reads. This brings no new side effect, because the existing search already ends with `setFiltered(false)`, and the shared code keeps that call at its end.

The rest of the search is the same for both members: parse the group, warn when it is not a number, search, write the address, show the message. I move that sequence into one function, `proposeFreeAddress`, which takes the two edits and, optionally, the other member's group and address. `TCreateMember::findFreeAddress` becomes a call without the optional values, so the exclusion can never apply to it. Its texts, the order of writing and reporting, and the closed-table case stay as they are.

I do not add a member function for the second search, because this can be done without touching the class declaration. The button's `clicked` signal goes to a short lambda in the constructor that passes the right fields. The helpers live in the unnamed namespace and receive the platform and the table as arguments. The button sits beside the second group field, above "Adress +", and its tooltip says that the address of the first module is skipped.

Bad input needs a decision in two places. If the second group is not a number, the user gets the same warning as for the first group, quoting the text of the second field. If the first member's group or address is not a number, there is no valid place to exclude, so `numberIn` returns an empty value, the comparison fails and the core's answer stands. Blocking the second search over a mistake in another field would be unhelpful.

The other edge is a full group. If 255 is the last free address in group 2 and the first member has it, the helper finds nothing above it and the "Geen vrij adres gevonden" message appears, with the second address left as it was. That is correct, because the pair does not fit in that group. When the members table is closed, no search runs and the same message is shown, as happens for the first member today.

A test should press the new button with equal groups and the first address on the lowest free one, and expect the next free address. It should also cover a held address directly above the first one, for example 11 held and 12 expected, as well as different groups and a second group of "abc". For the arrows, "15" in the second group must stay 15 on an upward click, and "255" must stay 255 in the second address. The existing checks on the first search should pass unchanged and guard the shared function.

@@ -6,6 +6,8 @@
  * them. createMember does nothing until a type has been chosen; it then passes the request, the
  * store's table files and the platform clock to the creation core. While the window is shown, the
  * members table uses the kIndexVersion index, and done puts back the index that was active before.
+ * Both members have arrow buttons and a free-address search; the search for the second member
+ * passes over the address entered for the first.
  */
 #include "members/ui/create_member.h"
 
@@ -28,6 +30,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,6 +42,10 @@
 // Name of the members-table index that showEvent makes active while the window is open; done
 // replaces it with the remembered one.
 const QString kIndexVersion = QStringLiteral("cdsMembersIndexVersion");
+
+// The highest group and address the arrow buttons reach, for both members.
+constexpr int kMaxGroup = 15;
+constexpr int kMaxAddress = 255;
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption) {
     auto* b = new QPushButton(caption, parent);
@@ -54,6 +61,62 @@
     box->setToolTip(hint);
     box->setPlaceholderText(placeholder);
     return box;
+}
+
+// The number in the trimmed text of the edit; none when the text is not a number.
+std::optional<int> numberIn(const QLineEdit& edit) {
+    bool ok = false;
+    const int value = edit.text().trimmed().toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The first address above `address` that no member of the group holds; none when there is none up
+// to kMaxAddress. The filter goes off first, because only visible rows are read here.
+std::optional<int> freeAddressAbove(data::Table& members, int group, int address) {
+    members.setFiltered(false);
+    const int groupColumn = members.columnIndex(QStringLiteral("Group"));
+    const int addressColumn = members.columnIndex(QStringLiteral("Address"));
+    QSet<int> held;
+    for (int row = 0; row < members.recordCount(); ++row) {
+        if (members.valueAt(row, groupColumn).toInt() == group)
+            held.insert(members.valueAt(row, addressColumn).toInt());
+    }
+    while (++address <= kMaxAddress) {
+        if (!held.contains(address))
+            return address;
+    }
+    return std::nullopt;
+}
+
+// Searches a free address in the group of groupEdit, writes it into addressEdit and then reports
+// it. otherGroup and otherAddress are the place entered for the other member of a pair: no member
+// holds it yet, but it is not proposed. The group is not range-checked here. When the members
+// table is not open, no search runs and the "Geen vrij adres" message is shown.
+void proposeFreeAddress(Platform& platform, data::Table& members, const QLineEdit& groupEdit,
+                        QLineEdit& addressEdit, std::optional<int> otherGroup = {},
+                        std::optional<int> otherAddress = {}) {
+    const std::optional<int> group = numberIn(groupEdit);
+    if (!group) {
+        platform.showMessage(
+            MessageKind::Warning,
+            QStringLiteral("'%1' is geen geldig getal voor de groep.").arg(groupEdit.text()),
+            MessageButtons::Ok);
+        return;
+    }
+    std::optional<int> free;
+    if (members.isOpen())
+        free = members::findFreeAddress(members, *group);
+    if (free && otherGroup == group && otherAddress == free)
+        free = freeAddressAbove(members, *group, *free);
+    if (free)
+        addressEdit.setText(QString::number(*free));
+    platform.showMessage(
+        MessageKind::Information,
+        free ? freeAddressMessage(*group, *free)
+             : QStringLiteral("Geen vrij adres gevonden in groep \"%1\".").arg(*group),
+        MessageButtons::Ok);
+    // The members table filter is switched off after the search, whatever the outcome.
+    members.setFiltered(false);
 }
 
 } // namespace
@@ -119,9 +182,9 @@
     fields->addWidget(new QLabel(QStringLiteral("4. Groep"), this), 1, 0);
     // The arrow buttons clamp to 0..15 for the group and 0..255 for the address. Typed text is not
     // limited here.
-    fields->addWidget(numberWithButtons(m_group, "udMemberGroup", 15), 1, 1);
+    fields->addWidget(numberWithButtons(m_group, "udMemberGroup", kMaxGroup), 1, 1);
     fields->addWidget(new QLabel(QStringLiteral("5. Adres"), this), 2, 0);
-    fields->addWidget(numberWithButtons(m_address, "udMemberAddress", 255), 2, 1);
+    fields->addWidget(numberWithButtons(m_address, "udMemberAddress", kMaxAddress), 2, 1);
     auto* freeAddress = button(this, "btnFindFreeAddress", QStringLiteral("Zoek vrij adres?"));
     connect(freeAddress, &QPushButton::clicked, this, &TCreateMember::findFreeAddress);
     fields->addWidget(freeAddress, 2, 2);
@@ -223,9 +286,18 @@
     second->addWidget(new QLabel(QStringLiteral("Naam"), m_second), 0, 0);
     second->addWidget(m_secondName, 0, 1);
     second->addWidget(new QLabel(QStringLiteral("Groep"), m_second), 1, 0);
-    second->addWidget(m_secondGroup, 1, 1);
+    second->addWidget(numberWithButtons(m_secondGroup, "udRolMemberGroup", kMaxGroup), 1, 1);
     second->addWidget(new QLabel(QStringLiteral("Adres"), m_second), 2, 0);
-    second->addWidget(m_secondAddress, 2, 1);
+    second->addWidget(numberWithButtons(m_secondAddress, "udRolMemberAddress", kMaxAddress), 2, 1);
+    auto* secondFree =
+        button(m_second, "btnFindFreeRolAddress", QStringLiteral("Zoek vrij adres?"));
+    secondFree->setToolTip(
+        QStringLiteral("Vrij adres voor de 2e module, het adres van de 1e wordt overgeslagen"));
+    connect(secondFree, &QPushButton::clicked, this, [this] {
+        proposeFreeAddress(m_platform, *m_data.project().cdsMembers(), *m_secondGroup,
+                           *m_secondAddress, numberIn(*m_group), numberIn(*m_address));
+    });
+    second->addWidget(secondFree, 1, 2);
     second->addWidget(new QLabel(QStringLiteral("Versie"), m_second), 3, 0);
     second->addWidget(m_secondVersion, 3, 1);
     auto* plus = button(m_second, "btnAddressPlus", QStringLiteral("Adress +"));
@@ -400,31 +472,9 @@
         accept();
 }
 
-// Parses the trimmed group text; the group is not range-checked here. When the members table is
-// not open, no search runs and the "Geen vrij adres" message is shown. A found address is written
-// into the address field before the message.
+// The search for the first member. It does not look at the fields of the second member.
 void TCreateMember::findFreeAddress() {
-    bool ok = false;
-    const int group = m_group->text().trimmed().toInt(&ok);
-    if (!ok) {
-        warn(QStringLiteral("'%1' is geen geldig getal voor de groep.").arg(m_group->text()));
-        return;
-    }
-    data::Table* members = m_data.project().cdsMembers();
-    const std::optional<int> free =
-        members->isOpen() ? members::findFreeAddress(*members, group) : std::nullopt;
-    if (free) {
-        m_address->setText(QString::number(*free));
-        m_platform.showMessage(MessageKind::Information, freeAddressMessage(group, *free),
-                               MessageButtons::Ok);
-    } else {
-        m_platform.showMessage(
-            MessageKind::Information,
-            QStringLiteral("Geen vrij adres gevonden in groep \"%1\".").arg(group),
-            MessageButtons::Ok);
-    }
-    // The members table filter is switched off after the search, whatever the outcome.
-    members->setFiltered(false);
+    proposeFreeAddress(m_platform, *m_data.project().cdsMembers(), *m_group, *m_address);
 }
 
 // Adds 2 to both the first and second address, skipping any field whose text is not a number.
